Reading a column of timecode texts repeats work that belongs to the column. TimecodesToTimes finds the display's row once, but for each text it again tests whether the display is film, picks the rate of the fields, works out how many digits of a run are frames and tests the last-frame flag. None of this changes from one row to the next. Please have these decisions made once per call, for single texts and columns alike, so that the loop only reads text. Every text must give the same time as before, including empty and rejected ones.

TimecodesToTimes looks up the row of the display once, and a comment beside the loop says so. That lookup is the only thing it shares, though. The loop hands each text to ReadText together with the rate, the row and the flags, and everything that follows from those three is derived again for every text.

ReadText tests whether the row's kind is Film. ReadTimecode then compares the kind with Frames and with Milliseconds, the latter to choose fieldRate, and finally tests kTimecodeFlag_LastFrame. For a single group, SplitDigits also compares the frame duration with up to three thresholds to find out how many digits belong to the frames. ReadFeet receives its frames per foot as a parameter and tests the same flag. None of these answers depends on the text.

Each of these tests is cheap, so I do not want to promise a particular speed-up. The stronger argument is structural: what belongs to the column and what belongs to the text are mixed in the same function bodies, and the signatures carry three parameters through every level. The declarations in Timecode.h already describe the other direction, from times to fields or text, as doing the work for rate and display once. Reading should have the same shape.

I will therefore turn the two reading functions into two small function objects, TimecodeReader and FilmReader. Each constructor takes the rate, the row and the flags and stores only what its call operator needs. The call operator takes nothing but the text. A function template, WithReader, finds the row, picks one of the two readers and passes it to a callable, so the film decision is made before any loop starts.

That pattern follows WithSplitter in TimecodeFields.h, which hands a splitter to a callable in the same way. The alternative is one reader class with a branch on the kind inside its call operator, but that would keep the film test in the loop and leave members that are meaningless either for the two film displays or for all the others. A virtual base class would add an indirect call per text for a choice between two types that are both known in this file.

Another option is to leave the functions alone and pass them a struct of precomputed values. It would save the same tests, but every function would still take the struct as a parameter, and film and timecode would share fields they do not both use. With two classes, the constructor states exactly what each reader depends on, and the const members of the row stay behind a reference to the static table.

SplitDigits has to be divided for this. The part that looks at the duration becomes RunFramesOf, which returns 100, 1,000, 10,000 or 100,000. The part that divides the run takes that number as a parameter. The thresholds stay the same, with the same greater-or-equal comparisons, so a rate of exactly 100 frames a second still gets two digits. The result is never 0, so the division in SplitDigits stays safe for any duration.

Take the run "204000" at the samples display with a rate of 48 kHz. A sample lasts 5,292,000 ticks, which is below all three thresholds, so today each such text fails three comparisons before it arrives at 100,000. The run then splits into a rest of 2 and 4,000 frames, which means 2 seconds and 4,000 samples. With the reader, 100,000 is found once in the constructor, and the text still splits into 2 and 4,000.

The milliseconds display needs care, because its runs are split at the row's own rate and not at the caller's. mFieldRate keeps that choice, and mRunFrames is computed from mFieldRate, so the members must be declared in that order. "1500" at that display then divides by 1,000 and gives 1 second and 500 milliseconds, as it does now. A counted text such as ".500" still moves by frames of the caller's rate, which is why the reader stores mRate as well.

The last-frame flag becomes a number of extra frames, 1 or 0. Moving a time by 0 frames adds 0 ticks at any duration, so the result can always pass through MovedByFrames without testing the flag again. The directions stay different on purpose. Timecode follows the sign of the text, whereas film looks at the time itself, so "0+00" with the flag still ends at frame -1 and not at frame 1.

Two early results must not receive the extra frame. Empty text is kTime_Zero even with the flag, because ReadText returns before it reaches either reading function. Since ReadText goes away, each call operator checks for empty text first, before it calls front(). Rejected text returns kTime_Invalid before the extra frame is applied, so a caller that compares with kTime_Invalid still finds it exactly. The comment that relies on ReadText to rule out empty text has to be rewritten.

There is one small cost. A single call of TimecodeToTime now computes the run's divisor even when the text has four groups and never needs it. That is at most three integer comparisons, and I accept them so that the single function and the column use one path. Keeping a separate path for single texts would bring back two versions of the same rules, which could drift apart.

TimecodesToTimes keeps its contract: it converts as many texts as the shorter span holds and returns that number. The loop moves into the lambda that receives the reader, so it is instantiated once for film and once for everything else. A count of 0 still returns 0 without touching either span. Both public functions remain noexcept, and nothing in the readers allocates.

Tests should pin that a column and single calls agree, row by row, at film, frames, milliseconds, samples and ordinary timecode displays, with and without the last-frame flag. The texts worth including are an empty one, a rejected one such as "1::2", a leading separator, a bare run of digits and a negative time. The buffer tests already compare columns with single calls, but since both now go through the same readers, fixed expected values matter too: "500" at 25 frames a second is 5 seconds, and "12+08" at 16 frames a foot is frame 200.

@@ -1,10 +1,11 @@
 /*
- * Reads timecode text into a TickTime for a rate and a time display. TimecodeToTime looks up the
- * row of the display chosen for the rate, and ReadText sends empty text to zero, film displays to
- * ReadFeet and every other display to ReadTimecode. ReadTimecode first tries the fixed form of
- * four two-digit groups and then the general one of one to four groups. A single group is split
- * into fields by digit position, or counted as frames with a frame display or a leading separator.
- * The LastFrame flag moves the result one frame further in the text's direction.
+ * Reads timecode text into a TickTime for a rate and a time display. WithReader looks up the row
+ * of the display chosen for the rate and makes a FilmReader for film displays and a TimecodeReader
+ * for every other display. What depends on rate, display and flags is settled when the reader is
+ * made, once for a whole column of texts. Both readers turn empty text into zero. TimecodeReader
+ * first tries the fixed form of four two-digit groups and then the general one of one to four
+ * groups. A single group is split into fields by digit position, or counted as frames with a frame
+ * display or a leading separator. The LastFrame flag moves the result by one frame more.
  */
 #include "zonmediatypes/Timecode.h"
 
@@ -107,27 +108,67 @@
 	return false;
 }
 
-// A run of digits, "HHMMSSFF"; how many of them are frames depends on the rate.
-TimecodeFields SplitDigits(std::uint64_t inRun, FrameRate inRate)
+// The power of ten that parts the frames of a run of digits from its seconds.
+std::uint32_t RunFramesOf(FrameRate inRate)
 {
 	const std::int64_t duration = inRate.GetTicksPerFrame();
 	// Frames take two digits up to 100 frames a second, three up to 1,000, four up to 10,000 and
 	// five above that.
-	const std::uint32_t frames = duration >= kFrameRate_Video100.GetTicksPerFrame() ? 100
-		: duration >= kFrameRate_Video1000.GetTicksPerFrame()                       ? 1'000
-		: duration >= kFrameRate_Video1000.GetTicksPerFrame() / 10                  ? 10'000
-																					: 100'000;
+	if (duration >= kFrameRate_Video100.GetTicksPerFrame())
+		return 100;
+	if (duration >= kFrameRate_Video1000.GetTicksPerFrame())
+		return 1'000;
+	return duration >= kFrameRate_Video1000.GetTicksPerFrame() / 10 ? 10'000 : 100'000;
+}
+
+// A run of digits, "HHMMSSFF"; inRunFrames is what RunFramesOf gives for the rate.
+TimecodeFields SplitDigits(std::uint64_t inRun, std::uint32_t inRunFrames)
+{
 	const auto run = static_cast<std::uint32_t>(inRun);
-	const std::uint32_t rest = run / frames;
+	const std::uint32_t rest = run / inRunFrames;
 	// At 25 frames a second the run 1020304 splits into hours 1, minutes 2, seconds 3 and frames
 	// 4.
-	return {rest / 10'000, rest / 100 % 100, rest % 100, false, run % frames};
-}
-
-TickTime ReadTimecode(UTF16StringView inText, FrameRate inRate, const TimeDisplayRow& inRow, TimecodeFlags inFlags)
-{
-	// front() needs text, which ReadText makes sure of; a leading '+' is skipped below but does
-	// not make the time negative.
+	return {rest / 10'000, rest / 100 % 100, rest % 100, false, run % inRunFrames};
+}
+
+// How many frames the flags move a time by.
+int ExtraFramesOf(TimecodeFlags inFlags)
+{
+	return inFlags.Test(kTimecodeFlag_LastFrame) ? 1 : 0;
+}
+
+// Reads texts at one display that is not a film display. The row must live as long as the reader.
+class TimecodeReader
+{
+public:
+	// A milliseconds display splits digits at its own rate, so its frames take three digits.
+	TimecodeReader(FrameRate inRate, const TimeDisplayRow& inRow, TimecodeFlags inFlags) noexcept
+		: mRow(inRow),
+		  mRate(inRate),
+		  mFieldRate(inRow.mKind == DisplayKind::Milliseconds ? inRow.mRate : inRate),
+		  mRunFrames(RunFramesOf(mFieldRate)),
+		  mExtraFrames(ExtraFramesOf(inFlags)),
+		  mIsCount(inRow.mKind == DisplayKind::Frames)
+	{
+	}
+
+	TickTime operator()(UTF16StringView inText) const noexcept;
+
+private:
+	const TimeDisplayRow& mRow;
+	FrameRate mRate;
+	FrameRate mFieldRate;
+	std::uint32_t mRunFrames;
+	int mExtraFrames;
+	bool mIsCount;
+};
+
+TickTime TimecodeReader::operator()(UTF16StringView inText) const noexcept
+{
+	// Empty text reads as zero, not as an invalid time, with any flags.
+	if (inText.empty())
+		return kTime_Zero;
+	// A leading '+' is skipped below but does not make the time negative.
 	const bool isNegative = inText.front() == '-';
 	const UTF16StringView magnitude = inText.substr(IsSign(inText.front()) ? 1 : 0);
 	const bool hasLeadingSeparator = !magnitude.empty() && IsSeparator(magnitude.front());
@@ -135,24 +176,21 @@
 	TextFields read;
 	if (groups.empty() || (!ReadFullForm(groups, read) && !ReadFields(groups, read)))
 		return kTime_Invalid;
-	const bool isCount = inRow.mKind == DisplayKind::Frames;
 	// A frame count display takes a single number only.
-	if (isCount && read.mGroups != 1)
+	if (mIsCount && read.mGroups != 1)
 		return kTime_Invalid;
 
-	// A milliseconds display splits digits at its own rate, so its frames take three digits.
-	const FrameRate fieldRate = inRow.mKind == DisplayKind::Milliseconds ? inRow.mRate : inRate;
-	TimecodeFields fields = read.mGroups == 1 ? SplitDigits(read.mFields.mFrames, fieldRate) : read.mFields;
+	TimecodeFields fields = read.mGroups == 1 ? SplitDigits(read.mFields.mFrames, mRunFrames) : read.mFields;
 	fields.mNegative = isNegative;
 	const auto count = static_cast<std::int64_t>(read.mFields.mFrames);
 	// At 25 frames a second on a timecode display, "120" reads as 1 second 20 frames and ":120" as
 	// 120 frames.
-	const TickTime time = read.mGroups == 1 && (isCount || hasLeadingSeparator)
-		? MovedByFrames(kTime_Zero, isNegative ? -count : count, inRate)
-		: FieldsToTime(fields, fieldRate, inRow);
+	const TickTime time = read.mGroups == 1 && (mIsCount || hasLeadingSeparator)
+		? MovedByFrames(kTime_Zero, isNegative ? -count : count, mRate)
+		: FieldsToTime(fields, mFieldRate, mRow);
 	// The extra frame goes the way of the text's sign, forward for a positive text and back for a
 	// negative one.
-	return inFlags.Test(kTimecodeFlag_LastFrame) ? MovedByFrames(time, isNegative ? -1 : 1, inRate) : time;
+	return MovedByFrames(time, isNegative ? -mExtraFrames : mExtraFrames, mRate);
 }
 
 // The number that inText begins with after white space; 0 when there is none. What 64 bits do not hold is the nearest
@@ -170,8 +208,28 @@
 	return static_cast<std::int64_t>(isNegative ? 0 - number : number);
 }
 
-TickTime ReadFeet(UTF16StringView inText, FrameRate inRate, int inFramesPerFoot, TimecodeFlags inFlags)
-{
+// Reads texts of feet and frames at one film display.
+class FilmReader
+{
+public:
+	FilmReader(FrameRate inRate, const TimeDisplayRow& inRow, TimecodeFlags inFlags) noexcept
+		: mRate(inRate), mFramesPerFoot(inRow.mFramesPerFoot), mExtraFrames(ExtraFramesOf(inFlags))
+	{
+	}
+
+	TickTime operator()(UTF16StringView inText) const noexcept;
+
+private:
+	FrameRate mRate;
+	int mFramesPerFoot;
+	int mExtraFrames;
+};
+
+TickTime FilmReader::operator()(UTF16StringView inText) const noexcept
+{
+	// Empty text reads as zero here, too, with any flags.
+	if (inText.empty())
+		return kTime_Zero;
 	const UTF16StringView text = inText.substr(IsSign(inText.front()) ? 1 : 0);
 	const auto separators = std::ranges::count_if(text, IsFilmSeparator);
 	// Two or more separators are invalid.
@@ -185,42 +243,43 @@
 	const std::int64_t feet = ReadFilmNumber(text.substr(0, feetEnd));
 	const std::int64_t frames = ReadFilmNumber(text.substr(feetEnd + static_cast<std::size_t>(separators)));
 	// With 16 frames a foot, "12+03" gives 12 × 16 + 3 = 195 frames.
-	const std::int64_t count = WrappingAdd(WrappingMultiply(feet, inFramesPerFoot), frames);
+	const std::int64_t count = WrappingAdd(WrappingMultiply(feet, mFramesPerFoot), frames);
 	const auto signedCount = static_cast<std::int32_t>(inText.front() == '-' ? WrappingNegate(count) : count);
-	const TickTime time = MovedByFrames(kTime_Zero, signedCount, inRate);
-	if (!inFlags.Test(kTimecodeFlag_LastFrame))
-		return time;
+	const TickTime time = MovedByFrames(kTime_Zero, signedCount, mRate);
 	// The extra frame goes away from zero, and a time of zero moves back one frame.
-	return MovedByFrames(time, time > kTime_Zero ? 1 : -1, inRate);
-}
-
-TickTime ReadText(UTF16StringView inText, FrameRate inRate, const TimeDisplayRow& inRow, TimecodeFlags inFlags)
-{
-	// Empty text reads as zero, not as an invalid time.
-	if (inText.empty())
-		return kTime_Zero;
-	return inRow.mKind == DisplayKind::Film ? ReadFeet(inText, inRate, inRow.mFramesPerFoot, inFlags)
-											: ReadTimecode(inText, inRate, inRow, inFlags);
+	return MovedByFrames(time, time > kTime_Zero ? mExtraFrames : -mExtraFrames, mRate);
+}
+
+// What inUse gives of the reader for a rate, a display and flags.
+template <class Use>
+auto WithReader(FrameRate inRate, TimeDisplay inDisplay, TimecodeFlags inFlags, Use inUse)
+{
+	// The row is that of the display that ChooseDisplay picks for the given display and rate.
+	const TimeDisplayRow& row = FindTimeDisplay(ChooseDisplay(inDisplay, inRate));
+	return row.mKind == DisplayKind::Film ? inUse(FilmReader(inRate, row, inFlags))
+										  : inUse(TimecodeReader(inRate, row, inFlags));
 }
 
 }   // namespace
 
 TickTime TimecodeToTime(UTF16StringView inText, FrameRate inRate, TimeDisplay inDisplay, TimecodeFlags inFlags) noexcept
 {
-	// The row is that of the display that ChooseDisplay picks for the given display and rate.
-	return ReadText(inText, inRate, FindTimeDisplay(ChooseDisplay(inDisplay, inRate)), inFlags);
+	return WithReader(inRate, inDisplay, inFlags, [inText](const auto& inRead) { return inRead(inText); });
 }
 
 std::size_t TimecodesToTimes(std::span<TickTime> outTimes, std::span<const UTF16StringView> inTexts, FrameRate inRate,
 	TimeDisplay inDisplay, TimecodeFlags inFlags) noexcept
 {
-	// Converts only as many texts as both spans hold and returns that count.
-	const std::size_t count = std::min(outTimes.size(), inTexts.size());
-	// The row is looked up once and used for every text.
-	const TimeDisplayRow& row = FindTimeDisplay(ChooseDisplay(inDisplay, inRate));
-	for (std::size_t i = 0; i < count; ++i)
-		outTimes[i] = ReadText(inTexts[i], inRate, row, inFlags);
-	return count;
+	// The reader is made once and used for every text.
+	return WithReader(inRate, inDisplay, inFlags,
+		[outTimes, inTexts](const auto& inRead)
+		{
+			// Converts only as many texts as both spans hold and returns that count.
+			const std::size_t count = std::min(outTimes.size(), inTexts.size());
+			for (std::size_t i = 0; i < count; ++i)
+				outTimes[i] = inRead(inTexts[i]);
+			return count;
+		});
 }
 
 RatioTime TimecodeToRatioTime(UTF16StringView inText, FrameRate inRate, TimeDisplay inDisplay, TimecodeFlags inFlags)
